The shared check that reads a written file back in every form always asks for batches of 100 rows with three read ahead. Its take has five indices and its tail range has ten rows, so neither is ever split across batches, and a file of 500 rows is never asked for in one batch. We want the image table test, in both layouts, and the blob and packed struct test to read their files back in very small and very large batches too. A failure should say which setting it came from. The helper's other callers should keep reading as they do today.

`expect_every_read_form` goes through its list of `cases` once, and each case calls `read_stream` with a batch size of 100 and a read-ahead of 3. Both numbers are written into the call. The rows asked for therefore vary from case to case, but the way they are cut into batches does not, and no caller of the helper can ask for anything else.

This matters most for the take. The indices are 400, 3, 400, 0 and 129, chosen unsorted and with row 400 named twice, so that order and repeats are checked. Five rows fit well inside a batch of 100, so nothing forces the reader to carry the caller's order from one batch into the next. The range that starts at `rows - 10` is also smaller than a batch. At the other end, a full read of 500 rows needs at least five batches, so the helper never covers a batch size that exceeds the file.

The reader's contract covers all of this. A read is handed out in tasks of at most `batch_size` rows, in row order or, for a take, in the order of the indices with duplicates kept, and the batches come in task order. The rows that `collect` gathers should therefore be the same for any batch size. That lets me reuse the expected row lists in `cases` unchanged and vary only the two numbers passed to `read_stream`.

I want three settings: 2 rows with a read-ahead of 1, the present 100 with 3, and 1000 with 2. With at most 2 rows in a batch, the take needs at least three batches. The first and third indices, both 400, can no longer share one, so the repeat has to survive a batch border. The ten-row tail needs at least five batches. With 1000, the batch size is above the 500 rows of the files concerned, so the limit never forces a cut. A read-ahead of 1 is the smallest value the reader documents, and it pairs naturally with the many small batches.

I could put the three settings straight into the helper and let every caller run them. I prefer a parameter that defaults to the present pair. Other tests call this helper for their own purposes, such as file size or page order, and reading each of their files three times would cost time without sharpening what they check. Separate tests with small batches would be the other route, but they would repeat the list of cases and the expected rows that the helper already holds. The parameter is a `std::span` over constant arrays, so a call with two arguments still compiles and still reads with 100 and 3.

The image table test is the first place to use the wider set, because it runs the same batch through version 2.0 and version 2.1, and small batches then meet both layouts. The blob and packed struct test is the second. Its values live outside the pages or in rows of their own, so cutting them into batches probably takes different decoding code from ordinary columns, and that is where an error at a batch border could hide.

Failures need some care. With three settings, a mismatch reported by `expect_rows` would not say which batch size produced it, and the text from `debug_read_batch_params` names only the rows requested. A `SCOPED_TRACE` around each setting adds the batch size and the read-ahead to whatever fails inside it. The `ASSERT_` checks keep their present behaviour: the first one that fails ends the helper, so any remaining settings are skipped.

What the checks should pin down is the result alone: the same rows in the same order for each setting. I do not count the batches or check their exact sizes, because the contract gives only an upper limit and `collect` is used here for the gathered rows. The comment above the helper has to explain the new parameter, and the settings need a note on why 2 and 1000 were picked, so that nobody later replaces them with values that no longer split the take or exceed the file.

@@ -56,8 +56,23 @@
   return reader ? *reader : nullptr;
 }
 
-// Every read form over a file holding `batch` (written in slices of 128 rows).
-void expect_every_read_form(const FileReader& reader, const columnar::RecordBatch& batch) {
+// How a read is cut up: the most rows a batch may hold and how many batches may decode ahead of
+// the consumer.
+struct ReadPace {
+  uint32_t batch_rows;
+  uint32_t read_ahead;
+};
+
+constexpr ReadPace kUsualPace[] = {{100, 3}};
+// Batches of 2 rows split even the take of five indices below, and the two requests for row 400
+// then fall into different batches. 1000 is more than the 500 rows of the files read with these
+// paces, so there the batch size never forces a cut.
+constexpr ReadPace kSmallToLargePaces[] = {{2, 1}, {100, 3}, {1000, 2}};
+
+// Every read form over a file holding `batch` (written in slices of 128 rows), once for each of
+// `paces`. The rows that come back must not depend on the pace.
+void expect_every_read_form(const FileReader& reader, const columnar::RecordBatch& batch,
+                            std::span<const ReadPace> paces = kUsualPace) {
   const uint32_t rows = uint32_t(batch.num_rows());
   // ASSERT_ macros return from the function they stand in, so a failure here ends this helper and
   // not the test that called it.
@@ -75,12 +90,15 @@
       {ReadBatchParams::indices(columnar::UInt32Array::from({400, 3, 400, 0, 129})),
        {400, 3, 400, 0, 129}},
   };
-  for (const auto& [params, want] : cases) {
-    auto stream = reader.read_stream(params, 100, 3, "");
-    ASSERT_TRUE(stream.has_value()) << stream.error().to_string();
-    auto got = collect(std::move(*stream));
-    ASSERT_NE(got, nullptr) << quarn_core::debug_read_batch_params(params);
-    expect_rows(*got, batch, want);
+  for (const ReadPace& pace : paces) {
+    SCOPED_TRACE(fmt::format("{} rows a batch, {} read ahead", pace.batch_rows, pace.read_ahead));
+    for (const auto& [params, want] : cases) {
+      auto stream = reader.read_stream(params, pace.batch_rows, pace.read_ahead, "");
+      ASSERT_TRUE(stream.has_value()) << stream.error().to_string();
+      auto got = collect(std::move(*stream));
+      ASSERT_NE(got, nullptr) << quarn_core::debug_read_batch_params(params);
+      expect_rows(*got, batch, want);
+    }
   }
 }
 
@@ -257,7 +275,8 @@
     // No field here is a struct, the kind of field for which the two layouts number columns
     // differently, so six fields give the same six columns in both versions.
     EXPECT_EQ(reader->base_projection().column_indices, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
-    expect_every_read_form(*reader, *batch);
+    // Both layouts have to give the same rows however small or large the batches are.
+    expect_every_read_form(*reader, *batch, kSmallToLargePaces);
 
     // By names, in the caller's order, and by field ids.
     std::vector<std::string> names = {"embedding", "id", "idxed"};
@@ -547,7 +566,9 @@
   ASSERT_EQ(writer->finish().value(), uint64_t(n));
   auto reader = open(file.scheduler());
   ASSERT_NE(reader, nullptr);
-  expect_every_read_form(*reader, *batch);
+  // Blob values and packed rows have to be cut at batch borders as well, so small batches are read
+  // here too.
+  expect_every_read_form(*reader, *batch, kSmallToLargePaces);
 }
 
 TEST(FileWriter, BuffersAreAlignedPaddedAndTheFooterEndsInTheVersion) {
